Opening a song that sits in a file manager window takes the Open dialog or the recent-file list, because the main window does not respond when a file is dragged onto it. Let the user drop one file on the main window. The window should come to the front and the file should open as a recent file does. Text, web addresses, folders and several files at once should be refused while the pointer is still over the window, and so should any drag while a modal dialog is open. The source must see a copy, so that its file stays where it is.

The frame never calls setAcceptDrops where CreateMainWindow sets up its event handling, and eventFilter has no case for drag events. Qt only offers a drag to widgets that accept drops, so a song file held over the main window probably gets the refusing cursor, unless some child control takes drops on its own account. Opening a file by path is already possible, since CKepApp has OpenDocumentFile, which serves the recent-file list. What is missing is the step from a drop on the window to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and this change stays inside the source file. The frame already installs itself as an event filter on the application object, and eventFilter already picks out events addressed to the frame with watched == this, as it does for WindowBlocked. Drag events sent to the frame pass through the same filter, so a case there fits the present design. The logic itself goes into two functions in the unnamed namespace, because neither needs a private member of the frame.

Calling setAcceptDrops(true) on the frame does not take drops away from its children. Qt looks for an accepting widget from the one under the pointer upwards, so a text box that accepts drops is asked first and the frame only gets what nobody below it took. I handle DragEnter and Drop but not DragMove, since Qt carries an accepted enter over to the moves that follow. That also avoids a file system query on every pointer movement.

A drag counts as a file only if it holds exactly one URL, the URL is local and QFileInfo::isFile says yes. The program has one document per process, so taking the first of several files and silently ignoring the others would be confusing, and refusing them shows the user at once that it does not work. I do not test the file extension. The document should be the judge of what it can read, and it probably reports a bad file as it does for a recent one. The path goes through QFile::encodeName, which gives the local 8-bit form that a command-line argument normally has. Whether OpenDocumentFile expects that form for non-ASCII names still has to be checked.

The drop action needs care. A file manager may propose a move, and a target that accepts a move entitles the source to delete its file. The new code therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy.

Opening can probably bring up a question about unsaved changes. If that ran inside the drop event, the program the file came from could hang until the user answers, because it waits for the drop to finish. So the drop only schedules the opening with a zero-length timer and activates the window. A drag is also refused while QApplication::activeModalWidget returns a widget, as the document must not be replaced underneath an open dialog. The same test runs again on the drop, in case a dialog appeared during the drag.

Take a drag holding the single URL file:///tmp/song.dat, where that file exists. Today the frame does not accept drops, eventFilter has no case for it and nothing opens. With the change the enter is accepted as a copy, and the drop leads to OpenDocumentFile("/tmp/song.dat") on the next pass of the event loop. With file:///tmp, which is a folder, the helper returns an empty string, the event goes on to QMainWindow unaccepted, and nothing opens.

The comment above eventFilter says that only a space key is swallowed, which stops being true, so it has to mention the accepted file drag. A test can send a QDragEnterEvent to the frame with one existing file and expect it accepted with CopyAction even when a move is proposed, then send a folder, two files and plain text and expect each ignored. A Drop event should cause exactly one OpenDocumentFile call, and only after the event loop has run.

@@ -34,6 +34,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -106,6 +112,46 @@
     const CKepConfigManager* store = app != nullptr ? app->GetSettingsStore() : nullptr;
     const CKepHiddenSettings* hidden = store != nullptr ? store->GetHiddenSettings() : nullptr;
     return hidden != nullptr ? hidden->GetItem(id) : fallback;
+}
+
+// The path of the one file that a drag holds. Empty for anything else: text, a web address, a
+// folder or several files, as the program shows one document.
+std::string DraggedFile(const QMimeData& data)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Answers a drag that enters the frame or is dropped on it. True when it was accepted; a drop then
+// opens its file.
+bool TakeFileDrag(QWidget* frame, QDropEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 44);
+    // The document must not change underneath an open dialog.
+    if (QApplication::activeModalWidget() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const std::string path = DraggedFile(*event.mimeData());
+    if (path.empty())
+        return false;
+    // Always a copy: a source that is told of a move may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        frame->activateWindow();
+        // Opened from the event loop, as the source waits until the drop event has been handled
+        // and opening may ask the user something.
+        QTimer::singleShot(0, frame, [path] {
+            if (CKepApp* app = KepGetApp())
+                app->OpenDocumentFile(path);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -192,6 +238,8 @@
     // Installed on the application and not on the frame, since eventFilter must also see events of
     // other widgets, of the window handle and of the application object itself.
     QApplication::instance()->installEventFilter(this);
+    // A file dropped on the window is opened; eventFilter answers the drag.
+    setAcceptDrops(true);
     QRect area = rect;
     if (!area.isValid()) {
         // The work area of the monitor that held the window, the desktop where none holds it.
@@ -346,14 +394,18 @@
     menuBar()->update();
 }
 
-// Only a space key that the view takes is swallowed; the other cases act on the event and let it
-// go on to its receiver.
+// Only a space key that the view takes and a file drag that the frame accepts are swallowed; the
+// other cases act on the event and let it go on to its receiver.
 bool CKepFrame::eventFilter(QObject* watched, QEvent* event)
 {
     CVrxTraceScope trace(kFileId, 14);
     // A modal window opened over the frame: the view stops what must not run on unseen.
     if (watched == this && event->type() == QEvent::WindowBlocked && view_ != nullptr)
         view_->OnFrameDisabled();
+    // Qt carries the answer to DragEnter over to the moves that follow, so those need no case.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        TakeFileDrag(this, *static_cast<QDropEvent*>(event)))
+        return true;
     // The application object hears of a new desktop palette; the windows themselves need not.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
         OnDesktopColorsChanged();
